The `frame` command of the benchmark gives one number: the median time of a whole headless frame in the ordinary scene. When that number grows, nothing says whether the game's own step, building the draw list or the drawing has become slower, and an occasional slow frame is hidden altogether. We want a `stages start|ordinary` command that prints, on one line, the median, 99th percentile and longest time of each of those three parts, with the cold first frame reported separately. The existing `ticks`, `frame` and `saves` commands must keep their output format and what their figures mean.

`Frame` times `StepFrame`, `BuildDrawList` and `Draw` with a single pair of clock reads and pushes one total per pass into `ms`. After 300 passes it sorts the totals and prints the element at `ms.size() / 2`. The result is an honest figure for a whole frame, but the three calls inside it are very different kinds of work: game logic, walking the object tree into a list, and software rendering.

Two things are lost that way. A change in the total cannot be traced to one of the three calls, because the boundaries between them are never timed. The spread is lost too, because only the median is printed. If one frame in fifty took ten times as long as the rest, `frame_ms` would hardly move.

A concrete case helps. Suppose a typical frame spends 0.4 ms in the step, 0.1 ms building the list and 2.5 ms drawing. The present lines print about `frame_ms 3.000`. If the step later doubles to 0.8 ms, they print about `frame_ms 3.400`, and the reader has to guess where the 0.4 ms went. With the stages timed separately, the step's p50 goes from 0.400 to 0.800 while the other two stay at 0.100 and 2.500.

The simplest idea would be to append the extra figures to the `frame_ms` line. I decide against it, because a script probably reads that line, and a change in its shape could break the reader without any warning. A separate command leaves the old line exactly as it is, and whoever wants the breakdown asks for it. It still prints a single line, which is the rule for every mode here.

I also don't want a second copy of the loop. The game set-up, the renderer with its error path and the order of the three calls are the same for both commands, so `Frame` takes two flags: which scene to show, and whether to report the stages. It reads the clock after each call and always records the total, and only the printing at the end differs. The cost for the plain `frame` command is two more clock reads and a few vector pushes per pass. The clock reads fall inside the measured span, but they are negligible beside a software-rendered frame, and the pushes come after the last read.

The first frame needs separate treatment. The renderer is created just before the loop, and the drawing code keeps rasterised pictures and text between frames, so the first pass draws with empty caches. If its draw time went in with the others, the longest draw time would nearly always be that one cold frame, and the maximum would say nothing about hitches later on. I therefore report the whole first frame as `first` and leave it out of the three stage series.

That exclusion must not reach the existing figure. The whole-frame series still receives all 300 passes, the first one included, so its median is taken from the same set as before. The stage series hold 299 samples each. Frames after the first can still rasterise something, for example when a text changes, and those belong in the tail, because they are a cost that a player would notice.

Percentiles are already worked out in `Saves`, by a local lambda that clamps the index `q * size` to the last element. I move that rule into a small class, `Times`, which collects durations in milliseconds, sorts them and answers for a share `q`. `Frame` needs four such series, so a lambda tied to one vector no longer fits, and two separate percentile formulas in one program could drift apart.

The shared rule has to give the old answers exactly. For the frame median, 0.5 times 300 is 150, the same index as `ms.size() / 2`. For the saves, `ms.back()` becomes a request for share 1: the raw index is 10000, which is clamped to 9999, the last element. The shares 0.5, 0.99 and 0.999 go through the same expression as before. The constructor reserves room for the expected number of samples, so `Saves` keeps its up-front reservation.

For the 299 stage samples, share 0.5 gives index 149, the exact middle, and 0.99 gives index 296, the third longest. The p99 therefore rests on very few samples, and the maximum on one. That is enough to point at a stage with a tail, but I would not treat small movements in those two as a regression. A longer run would make them steadier, but it would also move the ordinary scene further along, and keeping 300 passes means that both commands look at the same stretch of play.

The `stages` command takes `start` or `ordinary`, as `ticks` does, and reads the argument the same way: `ordinary` picks the ordinary scene and any other word picks the start scene. Without a second argument it falls through to the usage text and exit code 2. `frame` keeps the ordinary scene, now passed explicitly. If the renderer cannot be created, both commands print the reason and return 1, since they share that path.

`PrintStage` writes one group of figures with a leading space and no newline, and `Frame` ends the line itself. The line starts with `stage_ms first`, followed by `step`, `build` and `draw`, each with p50, p99 and max. The p50 values need not add up to the `frame_ms` figure, because medians of parts do not sum to the median of the whole. The separate names make it less tempting to read them as a sum.

Timings cannot be checked against fixed values, so a test should pin down the shape. `stages start` and `stages ordinary` should each exit with 0 on a machine with a usable font and print exactly one line, holding the first-frame figure and three groups in which p50 is at most p99 and p99 is at most max. `frame` should still print only `frame_ms` and one number, and `saves` its four figures in the present order. A bare `stages` should return 2.

@@ -1,9 +1,11 @@
 // Figures of the game itself, for bench/run: fixed ticks per second of the
-// game level headless, one headless frame at 1280x720, and the time of each
-// save write. Prints one line of figures per run.
+// game level headless, one headless frame at 1280x720 and each stage of it,
+// and the time of each save write. Prints one line of figures per run.
 //
 //   game_bench ticks start|ordinary   ticks per second with that scene on show
 //   game_bench frame                  milliseconds per headless frame (median)
+//   game_bench stages start|ordinary  milliseconds of a frame's step, build and
+//                                     draw, and of the whole first frame
 //   game_bench saves DIR              save write times over 10,000 writes
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one piece of work over a run, in milliseconds.
+class Times {
+ public:
+  explicit Times(std::size_t expected) { ms_.reserve(expected); }
+  void Add(Clock::duration d) { ms_.push_back(Seconds(d) * 1000); }
+  // Once every time is in, before the first At.
+  void Sort() { std::sort(ms_.begin(), ms_.end()); }
+  // The time at share q of the sorted run: 0.5 the median, 1 the longest.
+  double At(double q) const {
+    return ms_[std::min(ms_.size() - 1, std::size_t(q * double(ms_.size())))];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The game level as a player starts it, with the start scene on show, or
 // with the first ordinary scene of the story on show.
@@ -71,8 +89,16 @@
   return 0;
 }
 
-int Frame() {
-  auto e = GameLevel(true);
+// One stage's figures, as a part of the line being printed.
+void PrintStage(const char* name, Times& t) {
+  t.Sort();
+  std::printf(" %s p50 %.3f p99 %.3f max %.3f", name, t.At(0.5), t.At(0.99), t.At(1));
+}
+
+// Steps, builds and draws 300 frames, then prints the median of the whole
+// frame or, with `stages`, the figures of each of the three stages.
+int Frame(bool ordinary, bool stages) {
+  auto e = GameLevel(ordinary);
   std::string error;
   auto renderer = fr::HeadlessRenderer::Create(error);
   if (!renderer) {
@@ -80,16 +106,38 @@
     return 1;
   }
   fr::DrawList list;
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kFrames = 300;
+  Times whole(kFrames), step(kFrames), build(kFrames), draw(kFrames);
+  double first = 0;
+  for (int i = 0; i < kFrames; ++i) {
     const auto start = Clock::now();
     e->StepFrame();
+    const auto stepped = Clock::now();
     e->BuildDrawList(list);
+    const auto built = Clock::now();
     renderer->Draw(list);
-    ms.push_back(Seconds(Clock::now() - start) * 1000);
+    const auto drawn = Clock::now();
+    whole.Add(drawn - start);
+    // The first frame draws with empty caches. It is told apart, or it
+    // would be the longest draw of every run.
+    if (i == 0) {
+      first = Seconds(drawn - start) * 1000;
+      continue;
+    }
+    step.Add(stepped - start);
+    build.Add(built - stepped);
+    draw.Add(drawn - built);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("frame_ms %.3f\n", ms[ms.size() / 2]);
+  if (!stages) {
+    whole.Sort();
+    std::printf("frame_ms %.3f\n", whole.At(0.5));
+    return 0;
+  }
+  std::printf("stage_ms first %.3f", first);
+  PrintStage("step", step);
+  PrintStage("build", build);
+  PrintStage("draw", draw);
+  std::printf("\n");
   return 0;
 }
 
@@ -98,17 +146,16 @@
   std::filesystem::create_directories(dir);
   auto prefs = fr::OpenSqlitePrefs(
       dir + "/prefs.db", [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  std::vector<double> ms;
-  ms.reserve(10000);
+  Times ms(10000);
   for (int i = 0; i < 10000; ++i) {
     const auto start = Clock::now();
     prefs->SetInt(i % 3 == 0 ? "coins" : i % 3 == 1 ? "getedCoins" : "code", i);
-    ms.push_back(Seconds(Clock::now() - start) * 1000);
+    ms.Add(Clock::now() - start);
     if (i % 3 == 2) prefs->Flush();
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-  std::printf("save_ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f\n", at(0.5), at(0.99), at(0.999), ms.back());
+  ms.Sort();
+  std::printf("save_ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f\n", ms.At(0.5), ms.At(0.99), ms.At(0.999),
+              ms.At(1));
   return 0;
 }
 
@@ -117,8 +164,9 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "ticks" && argc > 2) return Ticks(std::string(argv[2]) == "ordinary");
-  if (what == "frame") return Frame();
+  if (what == "frame") return Frame(true, false);
+  if (what == "stages" && argc > 2) return Frame(std::string(argv[2]) == "ordinary", true);
   if (what == "saves" && argc > 2) return Saves(argv[2]);
-  std::fprintf(stderr, "usage: game_bench ticks start|ordinary | frame | saves DIR\n");
+  std::fprintf(stderr, "usage: game_bench ticks start|ordinary | frame | stages start|ordinary | saves DIR\n");
   return 2;
 }
